Let a client change the pull-to-refresh header while a reload is running. Today, installing a header during a reload drops the extra inset, so during a pulled reload the content springs up as if the reload had ended. The new header is also never told that a reload is under way. A header installed during a reload should show the reload at its full height straight away, and after a pulled reload the content should rest below it at its own height. Ending the reload must still leave no extra inset, even when the header changes during the closing animation.

`setRefreshView` treats every installation as if the tracker were idle. It measures the new header, inserts it above the scroll view and then calls `resetContentInset()` without looking at `reloading_` or `pulledToReload_`. That is right at rest. During a pulled reload the extra inset is what keeps the content below the header, so it disappears while the reload is still running.

The new header itself fares no better. Nothing in the installation calls its `setReloading(true)`, so a header with a spinner has no reason to start it. During a pulled reload it does not get a frame either, because `positionRefreshView(false)` returns early when `reloading_` and `pulledToReload_` are both set. That early return protects the animated frame of the header that was there when the finger lifted, but it also leaves a newcomer with whatever frame it arrived with.

Take a pulled reload with a client inset of 64, a scroll view at y 0 and a header 60 high, replaced by one 80 high. Under the present lines the extra inset goes from 60 to 0, and the new header keeps its own frame and hears nothing. Under the new lines it receives `setPullToRefresh(1.0)` and `setReloading(true)`, its frame starts at y 64 with height 80, and the delegate is asked for an extra top inset of 80. For a programmatic reload the same swap places the header at height 80 and tells it about the reload. The extra inset stays zero, since only the pulled case asks for one.

I do the handover inside `setRefreshView`, where the new height has just been measured. Calling `positionRefreshView(true)` instead would look shorter, but the forced path sizes the header by the current pull, and that need not equal the new header's height. Relaxing the early return would be worse, because ordinary layout passes could then overwrite a frame that is being animated. So I compute the frame from an explicit height in a small file-local function, `headerFrame`, and let `positionRefreshView` use it too. Both paths then agree on the top inset line and the width.

The closing animation needs care. Both flags stay set until its completion runs, so a header installed in that interval looks exactly like one installed in the middle of the reload, and it reopens the extra inset. If the completion only cleared the flags, that inset would stay for good. The completion therefore has to reset the inset and place the header again once the flags are cleared.

I want that second reset only when an installation may have happened, so that an ordinary close still asks the delegate for its inset just once. Comparing header pointers is not enough, because the client can remove a header and put the same one back. `View::hierarchyGeneration()` changes whenever a view joins or leaves a superview, so I capture it before the closing starts and compare it at the end. Unrelated views moving meanwhile also trigger the reset, but that only repeats a zero inset and positions the header by the pull, as an idle tracker does anyway. The cost is that a swap during the closing may open the gap briefly and then drop it without animation, which I accept for such a short interval.

Removing the header with `nullptr` during a reload keeps its present result: there is nothing to hold the content below, so the inset is reset. If another header follows in the same pulled reload, it takes over and gets its space. A header with no intrinsic height gets a frame of height 0 and an inset of 0. After `detachScrollView()` the header is still told about the reload, but no frame or inset is touched.

Tests should pin down the swap from 60 to 80 in a pulled reload, checking frame, inset and the `setReloading(true)` call, and the programmatic swap with a zero inset. Two more should install a different header, and reinstall the same one, during the closing animation, and expect a zero inset afterwards. An idle installation should still reset the inset and make no reload call on the header.

@@ -11,6 +11,18 @@
 #include "Source/core/OVViewAdditions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a header of the given height goes: at the top inset line of the scroll view, in the
+// coordinates of the superview they share.
+gfx::Rect headerFrame(const ui::ScrollView& scrollView, double height)
+{
+    const gfx::Rect f = scrollView.frame();
+    return {f.minX(), f.minY() + scrollView.contentInset().top, scrollView.bounds().size.width, height};
+}
+
+}  // namespace
 
 // A scroll view that does not implement the delegate interface leaves the delegate null; inset
 // changes and reload requests are then skipped.
@@ -38,8 +50,20 @@
         refreshViewHeight_ = std::max(0.0, refreshView_->intrinsicContentSize().height);
         if (scrollView_)
             if (auto superview = scrollView_->superview()) superview->insertSubviewAbove(refreshView_, scrollView_);
-    }
-    resetContentInset();
+        if (reloading_) {
+            // The running reload goes on in this header, which has heard nothing of it yet. Layout
+            // passes leave the frame alone during a pulled reload, so it is set here.
+            refreshView_->setPullToRefresh(1.0);
+            refreshView_->setReloading(true);
+            if (scrollView_) refreshView_->setFrame(headerFrame(*scrollView_, refreshViewHeight_));
+        }
+    }
+    if (refreshView_ && pulledToReload_) {
+        // The content keeps resting below the header, at the height of the new one.
+        if (delegate_) delegate_->ovSetAdditionalContentInset({refreshViewHeight_, 0, 0, 0});
+    } else {
+        resetContentInset();
+    }
 }
 
 void OVScrollViewRefreshHelper::resetContentInset()
@@ -66,9 +90,7 @@
         if (!pulledToReload_) h = refreshViewHeight_;
         else if (!force) return;  // the reload's animation owns the header's frame
     }
-    // At the top inset line of the scroll view, in the coordinates of the superview they share.
-    const gfx::Rect f = scrollView_->frame();
-    refreshView_->setFrame({f.minX(), f.minY() + scrollView_->contentInset().top, scrollView_->bounds().size.width, h});
+    refreshView_->setFrame(headerFrame(*scrollView_, h));
 }
 
 void OVScrollViewRefreshHelper::layoutSubviews()
@@ -158,7 +180,7 @@
                 resetContentInset();
                 positionRefreshView(true);
             },
-            [locked](bool) {
+            [locked, hierarchy = ui::View::hierarchyGeneration()](bool) {
                 auto self = locked();
                 if (!self) return;
                 if (self->refreshView_) self->refreshView_->setPullToRefresh(0.0);
@@ -166,6 +188,13 @@
                 // frame being animated.
                 self->reloading_ = false;
                 self->pulledToReload_ = false;
+                // A header installed during the closing has opened the inset again. Installing one
+                // changes the view hierarchy; when other views changed it, this only repeats the
+                // reset.
+                if (ui::View::hierarchyGeneration() != hierarchy) {
+                    self->resetContentInset();
+                    self->positionRefreshView(false);
+                }
             });
         return;
     }
